Two loops in the segment code do more copying than their work needs. Calling segments tests the signal source again for every neutral target, gathers the values in an array that grows as it goes, and then copies the ones near the mean into a second array. Reading a segment file copies each data line twice and then makes a separate string for every field. On large target lists and long segment files this is wasted time and memory. Make both cheaper, with the same calls, the same segments and the same error messages as today.

The part of `callSegments` that scales with the number of targets is the gathering of neutral values. For every index of every segment whose log2 mean lies below `outlierCutoff`, the present inner loop asks whether `sourceSignal` is null and, if it is not, whether `sourceIndex` is empty. Neither answer can change while the loop runs, so both tests can be settled once, before the first segment.

Each value also goes through `push_back` on a vector that starts with no capacity, so the vector reallocates and moves its contents several times on the way to its final size. Most targets of an ordinary sample are probably neutral, so that final size is usually close to the whole signal. The size of the working `signal` is a natural bound, because the segments cut that signal into stretches and should not overlap. I reserve that much. If the estimate were ever too small, the vector would simply grow as it does now.

With the source decided up front there are two cases. When the working values line up with the source, a segment's values are one contiguous block, and a range `insert` copies them without a test per value. When `sourceIndex` is in use, each value still has to be looked up, so a loop remains, but it holds only the lookup. The `indexed` flag requires a non-null `sourceSignal` as well as a filled `sourceIndex`, because the present code ignores the index when it reads from `signal`.

The second cost is `kept`. Once `sigma` is known, the values within `neutralThreshold * sigma` of `mu` are copied to another growing vector, only for their standard deviation to be taken. The full set has served its purpose by then: `n`, `mu` and `sigma` are already computed. I can therefore pack the survivors at the front of `neutral` and pass that prefix to `standardDeviation`.

I use `std::remove_if` for the packing rather than `std::partition` because `remove_if` preserves the relative order of what it keeps. Floating-point sums depend on order, and a threshold that moved in its last bit could in principle flip a call that sits on the edge. With the order kept, `standardDeviation` receives the same sequence as before.

The predicate has to be the exact negation, `!(std::fabs(v - mu) < reach)`, and not `>=`. With a single neutral value, `standardDeviation` returns NaN, every comparison with it is false, and the present loop keeps nothing. The negated form removes everything in that case, so `kept` is 0 and the fallback to `trimmedSD` is still reached. With `>=`, the value would stay. The count would still be below 2 there, but two or more values with a NaN among them would wrongly pass.

Take one segment with the values 0, -2, 0, -2, 8, 0, -2, 0, -2, a cutoff of 0.1 and a threshold of 2. Its average is 0, so its linear mean is 1 and its log2 mean of 0 is below the cutoff. `mu` is 0, `sigma` is the square root of 10, about 3.162, and the reach is about 6.325, so only the 8 falls out. Today `kept` becomes a second array of the eight values 0, -2, 0, -2, 0, -2, 0, -2, and `theta` is about 1.069. Under the new lines the first eight places of `neutral` hold that same sequence, `kept` is 8, and `theta` is the same.

In `read`, the cost is paid per line. The line is copied from the reader's buffer into a `std::string`, `trimmed` returns a second copy, and every field becomes a third copy inside a vector that grows from nothing. Apart from the contig and the mean, the fields are only compared or parsed, so owning them gains nothing.

`std::string_view` fits this well. `line`, `body` and the fields become ranges of the reader's own buffer, and the searches and comparisons read as they do now. The views hold only until the next call to `reader.next()`, which happens at the top of the loop, and none of them is carried into the next round. The contig is the one field that must survive, so it is turned into a `std::string` when the `Segment` is built. `parseBounded` and `trimmed` only look at characters, so taking views changes nothing in their logic.

The `intervalio` helpers include `splitTabFields`, which cuts a line in place and was the obvious alternative. It works on terminated C strings and writes into the buffer, though, so the trimmed end would have to be terminated by hand first and the comparisons would turn into `strcmp` calls. Views leave the buffer untouched and keep the existing comparisons as they are.

The array of fields has seven places, but the message for a malformed line reports how many fields the line really has. The loop therefore counts every field and stores only the first seven. A line with nine fields still gives "9 fields where 7 are needed", and a blank line still counts as one field, because `trimmed` returns an empty view and the loop runs once.

The mean needs separate care, because `strtod` expects a terminated string and a view into the middle of a line is not one. Running it directly on the buffer would let it skip the tab after an empty field and read the call as a number. I copy that single field to `meanText`, which keeps both checks on `stop` exactly as they are. A mean such as `1.482311` is short enough that common library implementations store it without a heap allocation.

For the line `S1`, `chr1`, `1001`, `9800`, `42`, `1.482311`, `+`, joined by tabs, there are 31 characters. The present code copies those 31 characters twice and then builds seven strings held in a vector. The new code points seven views at the buffer, the second covering four characters from offset 3, and copies only `chr1` and `1.482311`. The resulting segment has the same contig, range, mean and call. In the error paths, strings are built only at the moment a message is composed, with the same text as before.

A test should pin the results rather than the speed. For the calls it should cover an outlier in the middle of the neutral values, a single neutral target, and a signal from which the log2 filter has dropped values, so that both ways of gathering are exercised. For reading, it should cover a well-formed line, lines with too few and too many fields, an empty mean field followed by a call of `0`, and a mean with text after the number, each with its exact message.

@@ -7,6 +7,7 @@
 // its last (the padded target edges); the mean is the linear copy ratio, with
 // six decimals, or in exponent form when it is below 0.0000005; the call is
 // "+", "-" or "0".
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/cnv/order_stats.h"
@@ -28,14 +30,18 @@
 {
     // The neutral values: the caller's values of every segment whose log2
     // mean lies below the cutoff.
+    // A segment's values are one block of the source, unless values were
+    // dropped from the working signal: then each is found by its index.
+    const double* values = sourceSignal != nullptr ? sourceSignal : signal.data();
+    const bool indexed = sourceSignal != nullptr && !sourceIndex.empty();
     std::vector<double> neutral;
+    neutral.reserve(signal.size());
     for (const auto& s : segments) {
         if (!(std::log2(s->mean) < outlierCutoff)) continue;
-        for (int32_t i = s->start; i < s->end; ++i) {
-            if (sourceSignal == nullptr)
-                neutral.push_back(signal[i]);
-            else
-                neutral.push_back(sourceSignal[sourceIndex.empty() ? i : sourceIndex[i]]);
+        if (indexed) {
+            for (int32_t i = s->start; i < s->end; ++i) neutral.push_back(values[sourceIndex[i]]);
+        } else {
+            neutral.insert(neutral.end(), values + s->start, values + s->end);
         }
     }
     const int32_t n = static_cast<int32_t>(neutral.size());
@@ -46,12 +52,15 @@
         mu = total / n;
     }
     const double sigma = standardDeviation(neutral.data(), n);
-    std::vector<double> kept;
-    for (double v : neutral)
-        if (std::fabs(v - mu) < neutralThreshold * sigma) kept.push_back(v);
+    // The values near the mean, packed in their order at the front of the
+    // same array: nothing below needs the others.  A NaN reach keeps none.
+    const double reach = neutralThreshold * sigma;
+    const auto keptEnd = std::remove_if(neutral.begin(), neutral.end(),
+                                        [&](double v) { return !(std::fabs(v - mu) < reach); });
+    const int32_t kept = static_cast<int32_t>(keptEnd - neutral.begin());
     double theta;
-    if (kept.size() >= 2) {
-        theta = standardDeviation(kept.data(), static_cast<int32_t>(kept.size()));
+    if (kept >= 2) {
+        theta = standardDeviation(neutral.data(), kept);
     } else {
         // Too few neutral values to measure their spread (one neutral
         // segment of a single target, say): the noise of the whole signal
@@ -108,7 +117,7 @@
 namespace {
 
 // A whole decimal number in [lo, hi]; false otherwise.
-bool parseBounded(const std::string& text, int64_t lo, int64_t hi, int64_t& out)
+bool parseBounded(std::string_view text, int64_t lo, int64_t hi, int64_t& out)
 {
     if (text.empty() || text.size() > 18) return false;
     int64_t v = 0;
@@ -121,7 +130,9 @@
     return true;
 }
 
-std::string trimmed(const std::string& s)
+// The text without the blanks at its two ends: a view of the same
+// characters, good for as long as they are.
+std::string_view trimmed(std::string_view s)
 {
     const char* ws = " \t\r\n\f\v";
     const size_t b = s.find_first_not_of(ws);
@@ -155,32 +166,39 @@
                                           std::to_string(lineNo).c_str(), reader.errorText()));
         if (rc == 0) break;
         ++lineNo;
-        const std::string line(reader.line(), reader.size());
-        if (line.find('\0') != std::string::npos) throw bad("a NUL byte (not a text file)");
+        // The line and its fields are views of the reader's buffer, good
+        // until the next line is read.
+        const std::string_view line(reader.line(), reader.size());
+        if (line.find('\0') != std::string_view::npos) throw bad("a NUL byte (not a text file)");
         if (!line.empty() && line[0] == '#') continue;
         // The header line; a sample whose name merely begins with "Sample"
         // keeps its lines.
         if (line.compare(0, 17, "Sample\tChromosome") == 0) continue;
-        const std::string body = trimmed(line);
-        std::vector<std::string> fields;
+        const std::string_view body = trimmed(line);
+        // The first seven fields are stored, the rest only counted.
+        std::string_view fields[7];
+        size_t fieldCount = 0;
         size_t from = 0;
         for (;;) {
             const size_t tab = body.find('\t', from);
-            fields.push_back(body.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
+            const size_t length = tab == std::string_view::npos ? std::string_view::npos : tab - from;
+            if (fieldCount < 7) fields[fieldCount] = body.substr(from, length);
+            ++fieldCount;
+            if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
-        if (fields.size() != 7) throw bad(std::to_string(fields.size()) + " fields where 7 are needed");
+        if (fieldCount != 7) throw bad(std::to_string(fieldCount) + " fields where 7 are needed");
         if (fields[0] != sample)
-            throw InputError(
-                format_error("Sample name of the CNV result file does not match. %s line %s names %s, not %s.",
-                             path.c_str(), std::to_string(lineNo).c_str(), fields[0].c_str(), sample.c_str()));
+            throw InputError(format_error(
+                "Sample name of the CNV result file does not match. %s line %s names %s, not %s.", path.c_str(),
+                std::to_string(lineNo).c_str(), std::string(fields[0]).c_str(), sample.c_str()));
         int64_t start = 0, end = 0, probes = 0;
         if (!parseBounded(fields[2], 1, UINT32_MAX, start) || !parseBounded(fields[3], 1, UINT32_MAX, end) ||
             !parseBounded(fields[4], 1, INT32_MAX, probes))
             throw bad("a start, end or probe count that is not a positive whole number in range");
         if (probes > total - next)
-            throw bad(fields[4] + " probes, more than the " + std::to_string(total - next) + " targets left");
+            throw bad(std::string(fields[4]) + " probes, more than the " + std::to_string(total - next) +
+                      " targets left");
         const Target* first = targets[next];
         const Target* last = targets[next + probes - 1];
         if (fields[1] != (first->contig != nullptr ? first->contig : "") ||
@@ -188,19 +206,21 @@
             throw InputError(format_error(
                 "Interval list contig/start/end locus does not match those in the CNV result file. %s line %s.",
                 path.c_str(), std::to_string(lineNo).c_str()));
+        // A copy of its own, since strtod needs a terminated string.
+        const std::string meanText(fields[5]);
         char* stop = nullptr;
         errno = 0;
-        const double mean = std::strtod(fields[5].c_str(), &stop);
-        if (stop == fields[5].c_str() || *stop != '\0') throw bad("a segment mean that is not a number");
+        const double mean = std::strtod(meanText.c_str(), &stop);
+        if (stop == meanText.c_str() || *stop != '\0') throw bad("a segment mean that is not a number");
         // A linear copy ratio: finite and not negative.
-        if (!std::isfinite(mean) || mean < 0) throw bad("a segment mean that is not a copy ratio: " + fields[5]);
+        if (!std::isfinite(mean) || mean < 0) throw bad("a segment mean that is not a copy ratio: " + meanText);
         if (fields[6] != "+" && fields[6] != "-" && fields[6] != "0") throw bad("a call other than +, - or 0");
         const int32_t b = static_cast<int32_t>(next), e = static_cast<int32_t>(next + probes);
         std::unique_ptr<Segment> s;
         if (static_cast<int32_t>(result->signal.size()) >= e)
-            s = std::make_unique<Segment>(fields[1], b, e, result.get());
+            s = std::make_unique<Segment>(std::string(fields[1]), b, e, result.get());
         else
-            s = std::make_unique<Segment>(fields[1], b, e, result.get(), std::vector<double>{});
+            s = std::make_unique<Segment>(std::string(fields[1]), b, e, result.get(), std::vector<double>{});
         s->hasData = !s->data.empty();
         s->mean = static_cast<float>(mean);
         s->call = fields[6] == "+" ? 1 : (fields[6] == "-" ? -1 : 0);
